The test that walks the command table checks only which entries have text. A command word stored with the code reserved for empty input or for an unknown word still passes. Make the test fail for such an entry and name it, because that word would never reach its command.

The loop compares `commands[entry - 1].text.empty()` with `entry == 4`, so it proves that the gap in the text is at the fourth entry and nowhere else. The only code the test reads is that of `commands[3]`, after the loop. The codes of the other entries go unread here, although a keyword entry is a text and a code together, and the code defaults to `KEYWORD_EMPTY` when it is left out. Other lookup cases probably catch this for the words they sample, but not for the whole table.

Two codes are wrong for any word. `KEYWORD_EMPTY` is 0 and is the lookup's answer for the empty text, while `KEYWORD_UNKNOWN` is 255 and is its answer when nothing matches. `commandCode` returns what the table stores, so a word with either code would look like an empty line or like a word that is no command. Suppose entry 5 held a word with code 0. Today `text.empty()` is false and `entry == 4` is false, so the loop passes. With the code checked as well, `EXPECT_NE` compares 0 with 0 and fails, and the message gives entry 5 and its word. A word with code 255 passes today in the same way and would fail the second comparison.

I could list the expected code of every word instead, but that would copy the table into the test and need changing with each new word. Ruling out the two reserved values states the rule itself. I also don't require the codes to differ from each other, because several words may name one command: both "JDI" and "G" mean `GO`.

The fourth entry has to stay outside the new checks, since its code is rightly `KEYWORD_EMPTY`, and the existing assertion after the loop keeps covering it. I use `EXPECT_NE` rather than a fatal assertion so that one run reports all the faulty entries. The comment at the top of the file says that this test confirms where the gap is, so it should mention the codes too.

@@ -2,7 +2,8 @@
  * Checks keyword lookup on two levels: the raw lookup, which compares text exactly, and
  * commandCode, which folds case before it. The raw cases run against both the command table and
  * the attribute table, so a word of one table is also shown to be unknown in the other. A separate
- * test walks the command table to confirm where its gap is.
+ * test walks the command table to confirm where its gap is, and that no word in it is stored with
+ * a code the lookup keeps for the empty text or for a word it does not know.
  */
 #include "commands/command_table.h"
 
@@ -70,7 +71,16 @@
         // Comparing with entry == 4 catches both faults at once: a gap at another entry and a word
         // placed in the fourth. Entries count from 1 and elements from 0, so entry 4 is
         // commands[3].
-        EXPECT_EQ(commands[entry - 1].text.empty(), entry == 4) << "entry " << entry;
+        const KeywordEntry& keyword = commands[entry - 1];
+        EXPECT_EQ(keyword.text.empty(), entry == 4) << "entry " << entry;
+        if (entry != 4) {
+            // The text alone does not make a command: a word stored with one of these two codes
+            // would be found, yet look like the empty text or like a word that is no command.
+            EXPECT_NE(keyword.code, KEYWORD_EMPTY)
+                << "entry " << entry << ", word \"" << keyword.text << "\"";
+            EXPECT_NE(keyword.code, KEYWORD_UNKNOWN)
+                << "entry " << entry << ", word \"" << keyword.text << "\"";
+        }
     }
     EXPECT_EQ(commands[3].code, KEYWORD_EMPTY);
 }
